Building the loading screen's letter sheet and its intro background does more work than the pictures need. Both fill a whole picture with zeros and then overwrite every texel, working out each colour from its coordinates, although their rows repeat. Generating the sample data should write these two pictures without that wasted pass and repeated arithmetic. The texels must stay exactly as they are.

Both LetterSheet and QuarterBackground start from CheckerPicture with two zero colours and one cell as large as the sheet, which yields a blank picture. Nothing of that blank content survives, because the nested loops that follow assign every texel. So each texel is written at least twice, and CheckerPicture probably also does some per-texel cell arithmetic for a result that is thrown away. On top of that, the loops recompute colours that are already known: LetterSheet takes y % 16 and evaluates edge and body for every texel of the sheet, and QuarterBackground makes two comparisons per texel to pick one of four constants.

The letter pattern depends on y only through y % 16, so the rows repeat with a period of 16. I work out one band of 16 rows and append it until the sheet is full. The band lives in its own vector, because inserting a range of picture.texels into picture.texels itself is not allowed. In the background, a row is just two runs of one colour, so I choose the pair of colours once per row and append each run with a counted insert. In both functions I build the Picture directly with its width and height, and reserve the full texel count, so the appends never reallocate.

I considered keeping the CheckerPicture call and only simplifying the loops, but then the discarded fill would remain. Sizing the vector up front and copying into it would also work, but it still zeroes the memory first. Reserving and appending avoids that and leaves no index arithmetic on the picture.

Some texels show that the results agree. In the letter sheet, x = 5, y = 20 gives cx = 5 and cy = 4 today, which is inside the body, so the texel is 0xFFFFFFFF. With the band, row 20 is row 4 of the second copy, and cx = 5, cy = 4 gives the same white. At x = 0, y = 16 both ways give the frame value 0x00000000. In the background, the first texel of the lower half gets quarter 2 today, which is 0xFF202080. The new code moves the pair to kQuarters + 2 for that row, and pair[0] is the same colour.

Stacking whole bands is only correct when the side is a multiple of the cell size; otherwise the last copy would run past the sheet. The present loops would simply cut the last cell off, so I state this condition with a static_assert, and a later change of the side that breaks it fails at compile time. The background likewise relies on an even side for its two equal runs, and the same assertion covers that because both sheets share the constant. A test should pin down the texel count of each picture, one body, frame and background texel in a letter row other than the first, and the texels on both sides of the background's vertical and horizontal middle.

@@ -21,16 +21,23 @@
 
 // Letters on black: a white block with a darker frame stands for each letter cell.
 Picture LetterSheet() {
-    Picture picture = CheckerPicture(kMenuLoadingFilesSide, kMenuLoadingFilesSide,
-                                     kMenuLoadingFilesSide, 0x00000000u, 0x00000000u);
-    for (uint32_t y = 0; y < kMenuLoadingFilesSide; ++y) {
+    // Every row of letters is the same: one band is worked out, then stacked down the sheet.
+    constexpr uint32_t kCell = 16;
+    static_assert(kMenuLoadingFilesSide % kCell == 0);
+    std::vector<uint32_t> band;
+    band.reserve(size_t{kCell} * kMenuLoadingFilesSide);
+    for (uint32_t cy = 0; cy < kCell; ++cy) {
         for (uint32_t x = 0; x < kMenuLoadingFilesSide; ++x) {
-            const uint32_t cx = x % 16, cy = y % 16;
+            const uint32_t cx = x % kCell;
             const bool edge = cx < 2 || cy < 2;
             const bool body = cx >= 4 && cx < 12 && cy >= 3 && cy < 13;
-            picture.texels[size_t{y} * kMenuLoadingFilesSide + x] =
-                body ? 0xFFFFFFFFu : (edge ? 0x00000000u : 0x80404040u);
+            band.push_back(body ? 0xFFFFFFFFu : (edge ? 0x00000000u : 0x80404040u));
         }
+    }
+    Picture picture{kMenuLoadingFilesSide, kMenuLoadingFilesSide, {}};
+    picture.texels.reserve(size_t{kMenuLoadingFilesSide} * kMenuLoadingFilesSide);
+    for (uint32_t y = 0; y < kMenuLoadingFilesSide; y += kCell) {
+        picture.texels.insert(picture.texels.end(), band.begin(), band.end());
     }
     return picture;
 }
@@ -38,14 +45,14 @@
 // The intro background: the screen cycles through its four quarters, so each has its colour.
 Picture QuarterBackground() {
     constexpr uint32_t kQuarters[4] = {0xFF802020u, 0xFF208020u, 0xFF202080u, 0xFF808020u};
-    Picture picture =
-        CheckerPicture(kMenuLoadingFilesSide, kMenuLoadingFilesSide, kMenuLoadingFilesSide, 0, 0);
+    constexpr size_t kHalf = kMenuLoadingFilesSide / 2;
+    Picture picture{kMenuLoadingFilesSide, kMenuLoadingFilesSide, {}};
+    picture.texels.reserve(size_t{kMenuLoadingFilesSide} * kMenuLoadingFilesSide);
     for (uint32_t y = 0; y < kMenuLoadingFilesSide; ++y) {
-        for (uint32_t x = 0; x < kMenuLoadingFilesSide; ++x) {
-            const uint32_t quarter = (y >= kMenuLoadingFilesSide / 2 ? 2u : 0u) +
-                                     (x >= kMenuLoadingFilesSide / 2 ? 1u : 0u);
-            picture.texels[size_t{y} * kMenuLoadingFilesSide + x] = kQuarters[quarter];
-        }
+        // The left and right colours of this row.
+        const uint32_t* pair = kQuarters + (y >= kHalf ? 2 : 0);
+        picture.texels.insert(picture.texels.end(), kHalf, pair[0]);
+        picture.texels.insert(picture.texels.end(), kHalf, pair[1]);
     }
     return picture;
 }
